Tool schemas can state inclusive number bounds and a shortest string, but some neighbouring JSON Schema limits have no effect. A schema that says `exclusiveMinimum`, `exclusiveMaximum`, `maxLength`, `minProperties` or `maxProperties` is accepted, yet a value that breaks the limit still passes, so the tool has to catch it itself. Please enforce these five keywords and report a violation as a path and a sentence, like the existing limits. String lengths should count code points, as `minLength` does. Schemas that use none of the five must give the same results and messages as today.

The number branch of `check` knows `minimum` and `maximum`, and both comparisons let the bound itself through. The string branch knows `minLength` and has no upper counterpart. For objects, the `required` loop is followed directly by the walk over `properties`, so the number of keys is not judged between them. The validator ignores unknown keywords by design, which means that a schema author who writes one of the five missing limits gets no sign that it does nothing.

Two examples show the gap. With the schema `{"exclusiveMinimum": 0}` and a top-level value of 0, the present lines find no `minimum` or `maximum` and the value conforms. Under the new lines, 0 <= 0 holds, and the result is "arguments: must be greater than 0", while 0.5 still passes. With `{"maxLength": 3}` at the path `name`, the value "abcd" conforms today. Afterwards it gives "name: must have at most 3 characters", and "abc" passes.

I want to extend the pattern that is already there: find the keyword, check the kind of the limit, compare, and return a sentence. A table of keywords and comparison functions would be shorter per keyword, but the limits differ in what they measure and in the words of their messages, and the existing checks would have to be rewritten to fit it. Separate `if` statements leave the current conditions and texts of `minimum` and `maximum` untouched. The exclusive checks come after the inclusive ones, so a value of -1 under both `minimum` 0 and `exclusiveMinimum` 0 keeps its current message, "must be at least 0".

The exclusive bounds need a decision about the kind of value they hold. Older drafts of JSON Schema write `exclusiveMinimum` as a boolean that modifies `minimum`. I only support the numeric form, and the `is_number()` test skips a boolean, so `minimum` stays inclusive in such a schema. The comparison uses `double`, as the inclusive bounds do. Integers too large for a `double` to represent exactly are therefore rounded before they are compared, and near an exclusive bound such a value may be refused wrongly. I accept that rather than give the two kinds of bound different arithmetic.

For strings, both limits should measure the same thing, so I compute `codePoints` once and compare the result twice. Three Hangul syllables then satisfy a `maxLength` of 3, although they take nine bytes in UTF-8. The cost is one linear pass over a string even when the schema sets no length limit. That is small next to parsing the request, and it keeps the two conditions easy to read side by side.

For objects, `value.size()` counts all keys, including those that the schema does not mention, which is what JSON Schema asks for. The placement matters more than the count. An empty object under a schema with `"required": ["x"]` and `"minProperties": 1` should hear that `x` is required, because that names the key to add. I therefore place the count checks after the `required` loop and before the walk over `properties`, so that an object with too many keys is refused before the values of its keys are checked.

The new length and property limits follow the rule that `minLength` has: the limit counts only when it is held as an unsigned number. That remark currently sits inside the string branch, and it would now have to speak for object limits as well. I move it to the comment above `check`, where it covers all of them. The comment that calls both bounds inclusive also has to name `minimum` and `maximum`, since they are no longer the only bounds. The comment on `schemaViolation` in the header lists the supported vocabulary and needs the five names in a follow-up. None of them is in that list today, so requests to the current tools are probably unaffected.

A test should pin down each limit at its boundary: the bound itself fails for the exclusive keywords, while a length or key count equal to its limit passes. It should also cover a multi-byte string under `maxLength`, a boolean `exclusiveMinimum` that is ignored, and a missing required key that is reported ahead of `minProperties`. One message per keyword is worth comparing in full, because the caller receives that sentence.

@@ -60,7 +60,9 @@
 }
 
 // The order of the checks decides which violation is reported when there are several. Limits apply
-// only to values of their own kind: a string passes "minimum" unless "type" refuses it.
+// only to values of their own kind: a string passes "minimum" unless "type" refuses it. A limit on
+// a length or on a number of items or properties counts only when it is held as an unsigned
+// number, which is how the JSON parser stores a non-negative integer.
 std::optional<std::string> check(const Json& root, const Json& schema, const Json& value,
                                  const std::string& path, int depth) {
     if (!schema.is_object()) return std::nullopt;
@@ -107,7 +109,8 @@
     if (auto c = schema.find("const"); c != schema.end() && !sameValue(*c, value)) {
         return where(path) + ": must be " + c->dump();
     }
-    // Both bounds are inclusive: with a maximum of 2, the value 2 passes and 2.5 fails.
+    // "minimum" and "maximum" are inclusive: with a maximum of 2, the value 2 passes and 2.5
+    // fails. The exclusive bounds refuse the bound itself as well.
     if (value.is_number()) {
         double v = value.get<double>();
         if (auto m = schema.find("minimum");
@@ -118,14 +121,27 @@
             m != schema.end() && m->is_number() && v > m->get<double>()) {
             return where(path) + ": must be at most " + m->dump();
         }
+        // Older drafts write these two as booleans beside "minimum" and "maximum". That form is
+        // ignored.
+        if (auto m = schema.find("exclusiveMinimum");
+            m != schema.end() && m->is_number() && v <= m->get<double>()) {
+            return where(path) + ": must be greater than " + m->dump();
+        }
+        if (auto m = schema.find("exclusiveMaximum");
+            m != schema.end() && m->is_number() && v >= m->get<double>()) {
+            return where(path) + ": must be less than " + m->dump();
+        }
     }
     if (value.is_string()) {
-        // The limit counts only when it is held as an unsigned number, which is how the JSON
-        // parser stores a non-negative integer. The same holds for minItems and maxItems.
+        // Both limits count code points, not bytes.
+        size_t length = codePoints(value.get_ref<const std::string&>());
         if (auto m = schema.find("minLength");
-            m != schema.end() && m->is_number_unsigned() &&
-            codePoints(value.get_ref<const std::string&>()) < m->get<size_t>()) {
+            m != schema.end() && m->is_number_unsigned() && length < m->get<size_t>()) {
             return where(path) + ": must have at least " + m->dump() + " characters";
+        }
+        if (auto m = schema.find("maxLength");
+            m != schema.end() && m->is_number_unsigned() && length > m->get<size_t>()) {
+            return where(path) + ": must have at most " + m->dump() + " characters";
         }
     }
     if (value.is_array()) {
@@ -158,6 +174,16 @@
                 }
             }
         }
+        // Runs after "required", so a missing key is reported by its name rather than as a count.
+        // Keys the schema does not mention are counted too.
+        if (auto m = schema.find("minProperties");
+            m != schema.end() && m->is_number_unsigned() && value.size() < m->get<size_t>()) {
+            return where(path) + ": must have at least " + m->dump() + " properties";
+        }
+        if (auto m = schema.find("maxProperties");
+            m != schema.end() && m->is_number_unsigned() && value.size() > m->get<size_t>()) {
+            return where(path) + ": must have at most " + m->dump() + " properties";
+        }
         if (auto props = schema.find("properties"); props != schema.end() && props->is_object()) {
             // Walks the schema's properties, not the value's, so keys the schema does not mention
             // are accepted. Keys come in ascending order, which fixes the one reported first.
